The Grok log tests use only logs of a few short lines, while the reader takes a log in chunks of 64 KiB. A call line that lies across the end of a chunk could therefore be lost or garbled without any test failing. We want coverage for calls at and around that boundary, including the offset that the read returns, because a mistake there silently miscounts usage in long sessions.

`GrokUsageReader` declares `kChunkSize` as 64 * 1024 and reads logs that many bytes at a time. The logs in these tests hold a handful of lines of roughly a hundred bytes each, so a whole log fits into the first chunk. Whatever the reader does to carry an unfinished line from one chunk into the next is probably never exercised on a complete call. A reader that dropped that remainder would pass today and undercount once a session log grew past 65536 bytes.

The boundary has to fall at a known byte of a known line, so I want control over where the call starts. Writing hundreds of identical calls would also exceed one chunk, but where the cut fell would then depend on the length of the line, and a failure would be a difference between two long lists. Instead, I put one line that records no call in front and choose its exact length. A small `filler` helper builds it as valid JSON with the type `session_started`, and counts the line feed in its size. The sizes derive from `kChunkSize`, so the cases keep their meaning if that constant changes.

Four positions matter: the chunk ends right before the call line, in its middle, just before its line feed, or just after it. The last two differ by one byte, which is where an off-by-one in the search for the line feed would show. For example, the `split` line is 122 bytes long. In the middle case the filler is 65536 - 61 = 65475 bytes, so the first chunk holds 61 bytes of the call and the other 61 come with the next one. The correct result is both `split` and `after`, whereas a reader that forgot the first half would return only `after`. With the short logs used so far, both readers would give the same answer.

Each log also ends with the first 20 bytes of another call, without a line feed. The returned offset must therefore be the size of the complete lines, which is 65475 + 244 = 65719 in the middle case, and not the file size. This catches an offset computed from the bytes read instead of the lines taken. I compare the full event list, so a duplicated or reordered call fails as well.

I call `readNewLines` directly, because it returns exactly the two values in question and its contract covers complete lines and the offset after the last line feed taken. Going through `read` would add cursor and inode handling that plays no part here. The new test reads each log once and passes no cursor back, so the comment at the top, which says that the fixture tests read again with the returned cursor, needs a matching correction. No reader behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that started MCP calls are read from JSON-lines logs below a sessions folder, and that
- * each log is continued where the last read stopped. Parsing is tested on single lines; the
- * fixture tests write whole logs, read them, change them and read again with the returned cursor.
+ * each log is continued where the last read stopped. Parsing is tested on single lines, and the
+ * chunk boundary with one read of each log; the other fixture tests write whole logs, read them,
+ * change them and read again with the returned cursor.
  * For each log that cursor holds a byte offset and an inode number under keys made from its path.
  * The two together show whether a log has grown, has been cut short or is a different file.
  */
@@ -22,6 +23,14 @@
 std::string started(std::string_view server, std::string_view tool, std::string_view ts) {
   return R"({"type":"mcp_tool_call_started","session_id":"s1","server_name":")" + std::string(server) +
          R"(","tool_name":")" + std::string(tool) + R"(","ts":")" + std::string(ts) + "\"}\n";
+}
+
+// A line that records no call and is exactly `size` bytes long, its line feed included. It moves
+// whatever follows it to a chosen offset in the log.
+std::string filler(std::size_t size) {
+  const std::string head = R"({"type":"session_started","note":")";
+  const std::string tail = "\"}\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 class GrokUsageReaderTest : public ::testing::Test {
@@ -115,6 +124,31 @@
   const auto third = read(second.cursor);
   EXPECT_TRUE(third.events.empty());
   EXPECT_FALSE(watch.sawOpen()) << "a log that did not grow is not opened";
+}
+
+TEST_F(GrokUsageReaderTest, ReadsCallsAroundAChunkBoundary) {
+  const std::string split = started("github", "split", "2025-06-01T09:00:00Z");
+  const std::string after = started("github", "after", "2025-06-01T09:01:00Z");
+  struct Case {
+    const char* name;
+    std::size_t inFirstChunk; // how many bytes of the split line the first chunk still holds
+  };
+  const Case cases[] = {
+      {"the chunk ends before the call line", 0},
+      {"in the middle of the call line", split.size() / 2},
+      {"just before its line feed", split.size() - 1},
+      {"just after its line feed", split.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = filler(GrokUsageReader::kChunkSize - c.inFirstChunk) + split + after;
+    // The unfinished line at the end keeps the expected offset apart from the file size.
+    test::writeText(log(), whole + after.substr(0, 20));
+    const auto [events, offset] = GrokUsageReader::readNewLines(log().native(), 0);
+    EXPECT_EQ(events, (std::vector<UsageEvent>{event("Grok", "github", "2025-06-01T09:00:00Z", "split"),
+                                               event("Grok", "github", "2025-06-01T09:01:00Z", "after")}));
+    EXPECT_EQ(offset, static_cast<int64_t>(whole.size()));
+  }
 }
 
 TEST_F(GrokUsageReaderTest, StartsOverOnANewInodeOrAShorterFile) {
